The tests that choose the current emoji and that pick for a vanished callout each wrap a bare pick in the same editor, window and context boilerplate. That hides the target, emoji and use flag under test. Make those calls short and readable while keeping every check.

Three picks in these two tests have the same shape. Each passes `act` a lambda taking `Editor& e`, `gui::Window& win` and `Editor::Cx& cx`, only to forward those three to `ep::pick_emoji`. What differs is the target, the emoji and the flag that says whether the use is recorded. The first pick also opens the picker inside the same lambda through `ep::toggle_emoji_picker`, so opening and choosing are mixed in one call.

The fixture is the natural home for the shared part, because it already holds `press_icon` and both tests derive from it. I add `apply_emoji`, which takes just the three varying arguments and makes the `act` call itself. For the opening step I use `press_icon(0)` rather than a second new helper, since it already presses the first callout's icon and draws. A free function would need the fixture passed in, and a local lambda in each test would keep the repetition.

With the present lines, the vanished callout case passes `ep::EmojiTarget::callout(999999)`, the dog emoji and `false` from inside a lambda. With the new lines, `apply_emoji` receives the same three values and forwards them unchanged, so the callout must still show 💡 and the setting must still equal a default `em::CalloutSetting`. Likewise, picking `*bulb` with `true` for `top(0)` must still store `light-blue` and `blue` and leave 🌟 in place.

One thing does shift slightly: the first pick now happens after the icon press has settled and been drawn, instead of in the same entity update as the opening. That is closer to what a person does, and the pick should probably close the picker and return the focus as before. The later `cmd-z` check covers that, because the keystroke has to reach the editor to bring 💡 back. Capturing by reference in the helper is safe, as `act` runs its function before it returns. The existing checks already pin the outcomes, so no new ones are needed.

@@ -53,6 +53,10 @@
   float scrolled() { return -get().menus().emoji_scroll().offset().y; }
   // Block i must be a callout, since the pointer from get_if is used unchecked.
   std::string callout_emoji(size_t i) { return block(top(i))->kind.get_if<K::Callout>()->emoji; }
+  // Picks an emoji by a direct call, open picker or not; `counted` asks for its use to be recorded.
+  void apply_emoji(ep::EmojiTarget target, const em::Emoji& row, bool counted) {
+    act([&](Editor& e, gui::Window& win, Editor::Cx& cx) { ep::pick_emoji(e, target, row, counted, win, cx); });
+  }
   // The icon is addressed by name and block identifier, as both callouts draw one. Draws at the
   // end so that the next check sees the picker opened or closed.
   void press_icon(size_t i) {
@@ -190,21 +194,17 @@
   for (const em::Emoji& e : em::data().rows)
     if (e.emoji == "💡") bulb = &e;
   ASSERT_TRUE(bulb);
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
-    ep::toggle_emoji_picker(e, ep::EmojiTarget::callout(top(0)), win, cx);
-    // The pick equals what the callout already shows, so its colours are remembered and the stored
-    // 🌟 stays.
-    ep::pick_emoji(e, ep::EmojiTarget::callout(top(0)), *bulb, true, win, cx);
-  });
+  press_icon(0);
+  // The pick equals what the callout already shows, so its colours are remembered and the stored
+  // 🌟 stays.
+  apply_emoji(ep::EmojiTarget::callout(top(0)), *bulb, true);
   em::CalloutSetting s = em::callout_setting();
   EXPECT_EQ(s.bg, "light-blue");
   EXPECT_EQ(s.border, "blue");
   EXPECT_EQ(s.emoji, "🌟") << "the same emoji passes none";
 
   const em::Emoji* dog = em::by_id("dog");
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
-    ep::pick_emoji(e, ep::EmojiTarget::callout(top(0)), *dog, true, win, cx);
-  });
+  apply_emoji(ep::EmojiTarget::callout(top(0)), *dog, true);
   EXPECT_EQ(callout_emoji(0), dog->emoji);
   EXPECT_EQ(em::callout_setting().emoji, std::string(dog->emoji));
   keys("cmd-z");
@@ -213,11 +213,9 @@
 
 TEST_F(Picker, APickForAVanishedCalloutChangesNothing) {
   open_callouts();
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
-    // No block has this identifier. The pick must then touch neither the document nor the callout
-    // setting, which still equals a default one.
-    ep::pick_emoji(e, ep::EmojiTarget::callout(999999), *em::by_id("dog"), false, win, cx);
-  });
+  // No block has this identifier. The pick must then touch neither the document nor the callout
+  // setting, which still equals a default one.
+  apply_emoji(ep::EmojiTarget::callout(999999), *em::by_id("dog"), false);
   EXPECT_EQ(callout_emoji(0), "💡");
   EXPECT_EQ(em::callout_setting(), em::CalloutSetting{});
 }
